Tests that run on the private display cannot be watched. The X server is always Xvfb, which shows nothing on the developer's screen, so when a close, minimise or second-start test fails there is no way to see what the window did.

Let a developer choose the server with the environment variable STELO_TEST_XSERVER. Xephyr should show the display as a window on the current desktop, with the same screen size. Xvfb, an empty value or no variable should behave as today. Any other value should leave the display without a name, with an error saying what is accepted. Startup errors should name the server that was used.

PrivateDisplay::startServer starts a fixed program, Xvfb, with a fixed argument list: the display number is written to descriptor 1, screen 0 is 1920x1080x24, and TCP is off. Xvfb keeps its screen in memory only. That suits an unattended run, but it means a person debugging a window test has only the final assertion to go on. The tests on this display are about what a desktop does to a window, and that is where looking at the window helps most.

Xephyr is the natural second server. It is an ordinary X server whose screen is a window on another X display, and it accepts the same -displayfd option as Xvfb. The code that reads a line from the server's output and turns the number 1 into the name :1 therefore works for it without any change. Openbox and the X client connect by display name, so they should not care which of the two servers is behind that name.

The choice has to come from outside the test code. A constructor parameter would mean changing the class declaration and then recompiling a test each time someone wants to watch it. Application and instance tests build their child environment from display.environment(), and none of that needs to know how the display is drawn. An environment variable read when the server starts lets a developer set it on the command line for one run, and it leaves the interface alone.

I prefer a variable that holds the server's name to a yes-or-no switch. With a switch, I would have to decide what 0, no and false mean. With a name, the accepted values are just the two programs, and an explicit Xvfb is a useful way to override a value exported in a shell. The comparison is exact, because these are program names and Linux treats them as case-sensitive.

An unset variable and an empty one both mean Xvfb. qEnvironmentVariable returns an empty string in either case, so one isEmpty check covers both. For these cases the argument list is built in the order used today: -displayfd, 1, -screen, 0, 1920x1080x24, -nolisten, tcp. Nothing changes for a run that does not set the variable.

The argument lists differ in one place. Xvfb expects a screen number before the size, while Xephyr takes the size directly after -screen. If the 0 were passed to Xephyr, it would be read as the size. I build one list and add the 0 only for Xvfb, which keeps the shared arguments in one place and makes the single difference obvious. Two complete lists would also work, but then the screen size would be written twice and could drift apart.

The size should stay the same for both servers. A test that checks a maximised or restored area depends on the screen it runs on, and watching a test is worthless if it then behaves differently. On a desktop smaller than 1920x1080 the Xephyr window will probably extend past the edge of the monitor. I accept that, because shrinking the screen to fit would change what the test measures.

A value that is neither server should be refused rather than replaced by Xvfb. Take STELO_TEST_XSERVER=xephyr, in lower case. Today the variable is not read at all, so Xvfb starts and the developer sees nothing. If the new code fell back to Xvfb, the same person would still be looking at an empty desktop without knowing why. Instead, startServer returns false before any process starts, the name stays empty, and the error reads "STELO_TEST_XSERVER must be Xvfb or Xephyr, not xephyr". This uses the way the class already reports a failed step.

With STELO_TEST_XSERVER=Xephyr, the present code again ignores the value and runs Xvfb with the seven arguments above. The new code runs Xephyr with -displayfd, 1, -screen, 1920x1080x24, -nolisten and tcp. If that server reports 2, the display name becomes :2, exactly as it would for Xvfb.

The two startup errors have Xvfb written into their text. Once another program can be started, "Xvfb did not start" would be wrong for a machine that simply lacks Xephyr, and it would send the reader to the wrong package. Both messages therefore begin with the name of the program that was started. With Xvfb the resulting text is character for character what it is now, so anything that matches on it still matches.

Xephyr needs a desktop to draw on. startServer sets no environment on m_server, so the server probably inherits DISPLAY from the test process, apart from whatever OwnedProcess adds as its mark. It still has to be checked that the test program's own start-up leaves DISPLAY in place. When there is no desktop, Xephyr should exit without writing a number. The existing empty-number branch then handles it, and the message carries Xephyr's own standard error. No separate check for DISPLAY is needed, and one would only duplicate what the server already says.

There is one limitation in use. A visible server window can receive the keyboard and pointer of the person watching, so typing into it may disturb a test. That is inherent in showing the display, and it is a good reason for Xvfb to remain the default. The comment at the top of the source file has to describe both servers, because it currently says that Xvfb is always started. The class comment in the header also mentions Xvfb, which stays right for the default.

A test can pin the refusal cheaply: set the variable to an unknown word with ScopedEnv, construct a PrivateDisplay, and expect an empty name and an error that contains both the variable's name and the word. A second case can set it to Xvfb and expect a non-empty name. The Xephyr case depends on a desktop and on the program being installed, so it belongs in a manual check, or in a test that skips itself when either is missing.

@@ -1,9 +1,12 @@
 /*
- * Starts Xvfb and then openbox on it, each as an owned process. The server reports its display
- * number on its output; openbox gets a configuration and XDG folders inside the temporary folder,
- * and it counts as started only once an X client on the display sees a window manager running. A
- * failed step leaves the name empty and a reason in the error. The destructor stops the window
- * manager before the server it runs on.
+ * Starts an X server and then openbox on it, each as an owned process. The server is Xvfb, which
+ * shows nothing, unless the environment variable STELO_TEST_XSERVER names Xephyr, which shows the
+ * display as a window on the desktop the tests are started from, for a person to watch them. The
+ * server reports its display number on its output; openbox gets a configuration and XDG folders
+ * inside the temporary folder, and it counts as started only once an X client on the display sees
+ * a window manager running. A failed step, or a variable that names another server, leaves the
+ * name empty and a reason in the error. The destructor stops the window manager before the server
+ * it runs on.
  */
 #include "support/private_display.h"
 
@@ -12,10 +15,20 @@
 #include "support/x_client.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace stelo::test {
 namespace {
+
+// The environment variable that chooses the X server, and the two servers it may name.
+const char *const kServerVariable = "STELO_TEST_XSERVER";
+const QLatin1String kHiddenServer("Xvfb");
+const QLatin1String kShownServer("Xephyr");
+
+// Width, height and depth of the screen: the same on both servers, so that a test that is watched
+// meets the desktop it meets unwatched.
+const QLatin1String kScreenSize("1920x1080x24");
 
 const char *const kOpenboxConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -30,6 +43,30 @@
   <applications/>
 </openbox_config>
 )";
+
+// The server to start for the variable's value: the hidden one when the value is empty, and an
+// empty name when the value is neither of the two servers.
+QString serverProgram(const QString &requested) {
+    if (requested.isEmpty()) {
+        return kHiddenServer;
+    }
+    if (requested == kHiddenServer || requested == kShownServer) {
+        return requested;
+    }
+    return {};
+}
+
+// The server's arguments: its display number written to its output, one screen, no TCP port.
+QStringList serverArguments(const QString &program) {
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    if (program == kHiddenServer) {
+        // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+        arguments << QStringLiteral("0");
+    }
+    arguments << kScreenSize << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
 
 // Asks the process to end and kills it if it has not finished within the wait; a process that
 // never started or has already ended is left alone.
@@ -68,13 +105,19 @@
 }
 
 bool PrivateDisplay::startServer() {
+    const QString requested = qEnvironmentVariable(kServerVariable);
+    const QString program = serverProgram(requested);
+    // A misspelt name is an error: a hidden display in its place would leave the person who asked
+    // to watch wondering where the window is.
+    if (program.isEmpty()) {
+        m_error = QString::fromUtf8(kServerVariable) +
+                  QStringLiteral(" must be Xvfb or Xephyr, not ") + requested;
+        return false;
+    }
     // The server writes its number once it accepts clients.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
+    m_server.start(program, serverArguments(program));
     if (!m_server.waitForStarted(kFramesWaitMs)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        m_error = program + QStringLiteral(" did not start: ") + m_server.errorString();
         return false;
     }
     // Blocks until a whole line is in, the server exits, or no output comes within the wait; an
@@ -83,8 +126,8 @@
     }
     const QString number = QString::fromUtf8(m_server.readLine()).trimmed();
     if (number.isEmpty()) {
-        m_error =
-            QStringLiteral("Xvfb gave no display: ") + QString::fromUtf8(m_server.readAllStandardError());
+        m_error = program + QStringLiteral(" gave no display: ") +
+                  QString::fromUtf8(m_server.readAllStandardError());
         return false;
     }
     // A reported number "1" becomes the display name ":1".
